The list replacement test is too loose for keys that appear more than once. After a replacement it checks that a persistent index still points at a row with the same key, but not that it is the right row among several with that key. It also expects any index whose key survives somewhere to stay valid, so a case where a repeated key loses an occurrence cannot be written. Hold each index to the exact row it should end on, or to being invalid when its occurrence is gone, and cover repeated keys that shrink, move and swap values.

The model promises that the n-th item with a key matches the n-th row with that key, and a view relies on this to keep the right delegate. The test tracks that promise with persistent indexes, but it identifies a row by its key alone. It takes an index for a row when `std::any_of` finds the key anywhere in `c.after`, and afterwards it asks only that the index is valid and reads the same key.

That has two consequences. The first is a check that is too weak: with rows x, y, x, the indexes of the two x rows could trade places and both would still read "x". The second is a check that is wrong for some legitimate lists. Take x=1, x=2, a=1 replaced by x=2, a=1. Both x rows pass the `std::any_of` filter, because one x is still present. The model has to drop the second occurrence, so its index becomes invalid, and `ASSERT_TRUE(index.isValid())` fails although the model does what it should.

The cause in both cases is that the test's idea of identity is coarser than the model's. So I work out, for each row of the old list, the row of the new list with the same key at the same occurrence, counted from the top, or -1 if there is none. `matchingRow` does this by counting the earlier rows with the key in `before` and then skipping that many matches in `after`. For the example above it gives 0 for the first x, -1 for the second and 1 for a.

I considered keeping the filter and storing an occurrence number next to the key, but the final loop would then have to search the new list again. Storing the expected row is simpler and also says more: an index must end on one particular row, for unique keys as well. I also prefer computing that row from the two lists to writing it by hand in every case, since hand-written positions would add a column to the table that can drift from the lists.

Once the expected row can be -1, there is no reason to leave removed rows out. Every old row gets an index, and the closing loop asserts that `isValid()` agrees with `row >= 0`. An invalid `QPersistentModelIndex` reports row -1, so the row comparison holds for removed occurrences too. The key is read only for rows that stay, and it is still compared, so the existing guarantee is kept. The comment saying that only the key is checked for a repeated key is no longer true and has to change with the code.

Three cases use the stricter check. For x=1, x=2, a=1 becoming x=2, a=1, the model matches the remaining x with the first occurrence. It removes row 1, then reports the value of row 0 going from 1 to 2, and finally the count, so the log is "remove 1-1", "change 0-0", "count". It may look surprising that the row holding 2 is the one that goes, but that follows from matching by occurrence and not by value, and is worth pinning down.

For x=1, y=1, x=2 becoming x=1, x=2, y=1, the second x moves from row 2 to row 1 and the log is "move 2>1". The expected rows are 0, 2 and 1. Under the present key check, an index of the second x left on row 0 would go unnoticed; with the exact row it fails.

For x=1, x=2 becoming x=2, x=1, nothing should move, because both occurrences are already in place. Only the values differ, so the log is "change 0-0", "change 1-1" and the indexes stay on rows 0 and 1. A model that paired equal values would report a move here, and this case rules that out. The indexes are still taken before the log exists, so the recorded signals of the existing cases are unaffected, and the model itself needs no change.

@@ -84,6 +84,19 @@
     return QList<Row>(list);
 }
 
+// The row of `after` that before[row] must end on: the same key at the same occurrence, counted
+// from the top. It is -1 when that occurrence is gone.
+qsizetype matchingRow(const QList<Row>& before, qsizetype row, const QList<Row>& after)
+{
+    const auto sameKey = [&](const Row& r) { return r.key == before[row].key; };
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + row, sameKey);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (sameKey(after[i]) && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 TEST(KeyedListModel, ReplacingTheListChangesOnlyWhatDiffers)
 {
     // Mixed case traced: a,b,c → remove b (row 1) → a,c → insert d at 0 → d,a,c → move c from 2 to
@@ -115,6 +128,12 @@
          rows({{"d", 1}, {"c", 2}, {"a", 1}}), {"remove 1-1", "insert 0-0", "move 2>1", "change 1-1"}},
         {"a repeated key matches by occurrence", rows({{"x", 1}, {"x", 2}}),
          rows({{"x", 1}, {"x", 3}, {"x", 2}}), {"change 1-1", "insert 2-2", "count"}},
+        {"a repeated key loses its last occurrence", rows({{"x", 1}, {"x", 2}, {"a", 1}}),
+         rows({{"x", 2}, {"a", 1}}), {"remove 1-1", "change 0-0", "count"}},
+        {"one occurrence of a repeated key moves", rows({{"x", 1}, {"y", 1}, {"x", 2}}),
+         rows({{"x", 1}, {"x", 2}, {"y", 1}}), {"move 2>1"}},
+        {"a repeated key swaps its values in place", rows({{"x", 1}, {"x", 2}}), rows({{"x", 2}, {"x", 1}}),
+         {"change 0-0", "change 1-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +143,14 @@
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         model->setItems(c.before);
 
-        // A persistent index per row that stays: the view's delegate of that row.
-        QList<std::pair<QString, QPersistentModelIndex>> kept;
+        // A persistent index per row (the view's delegate of that row) and the row it must end on.
+        QList<std::pair<qsizetype, QPersistentModelIndex>> tracked;
         // These persistent indexes are taken before the log exists, so filling the model is not
-        // logged. After the replacement each one must still be valid and on a row with its key.
-        // That holds only if the model moved rows rather than resetting or removing and
-        // re-inserting them. For a repeated key, only the key is checked.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString key = c.before[row].key;
-            if (std::any_of(c.after.cbegin(), c.after.cend(), [&](const Row& r) { return r.key == key; }))
-                kept.append({key, QPersistentModelIndex(model->index(row))});
-        }
+        // logged. After the replacement each one must be on its matching row, or invalid if its
+        // occurrence of the key is gone. That holds only if the model moved rows rather than
+        // resetting or removing and re-inserting them.
+        for (int row = 0; row < model->rowCount(); ++row)
+            tracked.append({matchingRow(c.before, row, c.after), QPersistentModelIndex(model->index(row))});
 
         // The log is created after the first fill, so the initial signals do not appear in the
         // expected lists.
@@ -150,9 +166,13 @@
         // reflecting it.
         for (int row = 0; row < model->rowCount(); ++row)
             EXPECT_EQ(model->index(row).data(valueRole).toInt(), c.after[row].value) << row;
-        for (const auto& [key, index] : kept) {
-            ASSERT_TRUE(index.isValid()) << key.toStdString();
-            EXPECT_EQ(index.data(model->roleNames().key("key")).toString(), key);
+        for (const auto& [row, index] : tracked) {
+            ASSERT_EQ(index.isValid(), row >= 0) << "expected row " << row;
+            // An invalid index reports row -1, the same as a lost occurrence.
+            EXPECT_EQ(index.row(), row);
+            if (row < 0)
+                continue;
+            EXPECT_EQ(index.data(model->roleNames().key("key")).toString(), c.after[row].key);
         }
     }
 }
